When a legacy diameter round-trip check or a looked-up text in the known-rows test fails, the output does not fully say which entry is wrong. Failure messages there should name the index and legacy code, or the table row, so a bad table entry can be found quickly.

The first comparison in the legacy diameter test already prints its legacy code, but the two round-trip comparisons print nothing beyond the compared values. When `DnIndexToLegacy.at(index)` differs from `code`, the failure shows two codes and not the full-list index that was read. The opposite loop has the mirrored gap: it shows two indices, but not the legacy code it looked up. `KnownRows` is worse, because every row fails on the same line with the expressions `c.got` and `c.want`, and nothing says which table or index supplied the text.

I stream both the legacy code and the full-list index from the two round-trip checks, using the wording of the neighbouring message. For the table-driven cases I add a label to `Case` and stream it. Printing only the position in `cases` would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Splitting the loop into separate expectations would also identify the row, but it would give up the compact table. I put one case on each line, so that a label is easy to compare with the call beside it.

Suppose legacy code 1 maps to index 5, but `DnIndexToLegacy` holds 2 there. The first loop reports 2 against 1 today; with the new message it also says "legacy code 1, full-list index 5". Likewise, if `FlowUnitTextAt(5)` gave "m3/min", the present output has only that text and "m3/h", while the new output adds "flow unit 5".

The compared values and the skip for negative codes stay as they are, so the test accepts and rejects the same tables as before. One limit remains: if `at` throws on an out-of-range entry, the streamed message is not reached. The labels are written by hand, so anyone who changes a case's index has to change its label too.

@@ -14,13 +14,15 @@
     for (std::size_t code = 0; code < LegacyDnToIndex.size(); ++code) {
         const int index = LegacyDnToIndex[code];
         EXPECT_EQ(DnList.at(static_cast<std::size_t>(index)), LegacyDnList[code]) << "legacy code " << code;
-        EXPECT_EQ(DnIndexToLegacy.at(static_cast<std::size_t>(index)), static_cast<int>(code));
+        EXPECT_EQ(DnIndexToLegacy.at(static_cast<std::size_t>(index)), static_cast<int>(code))
+            << "legacy code " << code << ", full-list index " << index;
     }
     for (std::size_t index = 0; index < DnIndexToLegacy.size(); ++index) {
         const int code = DnIndexToLegacy[index];
         // -1 marks a full-list diameter with no legacy code, so it has nothing to map back.
         if (code < 0) continue;
-        EXPECT_EQ(LegacyDnToIndex.at(static_cast<std::size_t>(code)), static_cast<int>(index));
+        EXPECT_EQ(LegacyDnToIndex.at(static_cast<std::size_t>(code)), static_cast<int>(index))
+            << "full-list index " << index << ", legacy code " << code;
     }
 }
 
@@ -38,16 +40,22 @@
 
 TEST(ValueTables, KnownRows) {
     struct Case {
+        std::string_view row;
         std::string_view got;
         std::string_view want;
     };
     const Case cases[] = {
-        {FlowUnitTextAt(0), "L/s"},        {FlowUnitTextAt(5), "m3/h"},     {FlowUnitTextAt(17), "Igal/h"},
-        {TextAt(ModelTable, 11), "RA12"},  {TextAt(PowerUnits, 2), "kJ/h"}, {TextAt(EnergyUnits, 2), "kJ"},
-        {TextAt(ParityTexts, 2), "偶校验"}, {TextAt(ByteOrderTexts, 1), "2-1 4-3"},
-        {TextAt(TotalizerNames, 2), "净累积"},
+        {"flow unit 0", FlowUnitTextAt(0), "L/s"},
+        {"flow unit 5", FlowUnitTextAt(5), "m3/h"},
+        {"flow unit 17", FlowUnitTextAt(17), "Igal/h"},
+        {"ModelTable 11", TextAt(ModelTable, 11), "RA12"},
+        {"PowerUnits 2", TextAt(PowerUnits, 2), "kJ/h"},
+        {"EnergyUnits 2", TextAt(EnergyUnits, 2), "kJ"},
+        {"ParityTexts 2", TextAt(ParityTexts, 2), "偶校验"},
+        {"ByteOrderTexts 1", TextAt(ByteOrderTexts, 1), "2-1 4-3"},
+        {"TotalizerNames 2", TextAt(TotalizerNames, 2), "净累积"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.row;
     EXPECT_EQ(DiameterText(13), "DN50");
     // DN50 sits at full-list index 13 and at legacy code 8.
     EXPECT_EQ(DnIndexToLegacy[13], 8);
